When the encoder program cannot be found, the error says only "No such file or directory", which is easily misread as a problem with the output path. If a program given by bare name fails this way, the message should also ask whether it is installed and in PATH, so users know what to fix.

When the child cannot be started, the constructor closes the write end of the pipe, resets `child_` and throws a message made of `name_` and `std::strerror(error)`. For ENOENT that text is about a file or directory and says nothing about program lookup. This tool also writes an output file, so a user can easily suspect a missing output folder when the real cause is that the encoder is not installed. The class promises that the program is looked up in PATH, so the message can point there.

I put the wording in a helper, `describeSpawnError`, next to `describeEnd`, which keeps the throw short. Checking PATH before the spawn would duplicate the lookup and could disagree with its result, so I rely on the error code that the constructor already has. The hint follows the system text instead of replacing it, so anything that matches the start of the present message still matches. It is phrased as a question because ENOENT is not proof of absence: a script whose interpreter is missing can probably give the same code.

With the name `ffmpeg` and ENOENT, the present message is "cannot run ffmpeg: No such file or directory". The new one is "cannot run ffmpeg: No such file or directory (is ffmpeg installed and in PATH?)". With `/opt/bin/ffmpeg` and ENOENT, the message stays "cannot run /opt/bin/ffmpeg: No such file or directory", because a name that contains a slash is used as a path and advice about PATH would mislead. Other codes, such as EACCES with "Permission denied", also keep their present text.

The exception type and the cleanup before the throw stay as they are. A test should construct the encoder with a bare name that does not exist and expect both the program's name and the PATH question in the message. A second test should use a nonexistent path with a slash and expect no question.

@@ -24,6 +24,19 @@
 
 namespace capture {
 namespace {
+
+// Why the child could not be started. The system's text for ENOENT speaks of a file or directory,
+// which reads as if the output path were wrong, so a program looked up by name gets a hint.
+std::string describeSpawnError(const std::string& name, int error) {
+  std::string reason = std::strerror(error);
+  // A name with a slash is used as a path; PATH plays no part in finding it.
+  const bool lookedUpInPath = name.find('/') == std::string::npos;
+  // A question, not a statement: a script whose interpreter is missing gives ENOENT as well.
+  if (error == ENOENT && lookedUpInPath) {
+    reason += " (is " + name + " installed and in PATH?)";
+  }
+  return reason;
+}
 
 std::string describeEnd(int status) {
   if (WIFEXITED(status)) {
@@ -62,7 +75,7 @@
   if (error != 0) {
     close(pipe[1]);
     child_ = -1;
-    throw std::runtime_error("cannot run " + name_ + ": " + std::strerror(error));
+    throw std::runtime_error("cannot run " + name_ + ": " + describeSpawnError(name_, error));
   }
   input_ = pipe[1];
   tools::endChildOnSignal(child_);
